The heading of the framework widget tests says the buttons are driven by real mouse input, but they are only checked at rest, disabled, or with their mouse handlers called directly. A broken hover, press or click would therefore go unnoticed. Cover the buttons with the real pointer: the hover and pressed looks, the click arriving on release, quick repeated clicks, releases away from the button, presses begun elsewhere, disabled and hidden buttons, and a button destroyed while held. The button cases that draw should also not depend on where an earlier case left the pointer.

The heading promises widgets "driven by real mouse input", and for links that holds. For buttons it does not. The drawing case compares a pixel in the normal state, then disables both buttons and compares again. The screenshot case reaches hover and pressed by calling `OnMouseEnter` and `OnLButtonDown` on the widgets. So the route from a system mouse message through the host to a button is not exercised by either of them.

That route is where a button can go wrong. The base class of the buttons documents a protocol: a press captures the mouse, a release ends the capture, and the end of the capture sends WM_COMMAND only while the pointer is still over the button. The real pages of the program probably depend on exactly that. Calling a handler directly skips hit testing and the translation of coordinates, so those calls cannot stand in for a click.

I considered calling `OnLButtonDown` and `OnLButtonUp` directly in new cases as well, since that needs no pointer. It would only repeat the weakness of the screenshot case. The harness already has `MoveOver`, `Press`, `Release` and `ClickAt`, which send real input and wait until the host has received it, so I use those. The screenshot keeps its direct calls, because one pointer really cannot produce several states at once.

The drawing case is the natural place for the two missing looks. Its sample point is (40, 12) relative to the button, and `four` stands at (10, 10), so the host pixel is (50, 22). Today that pixel is compared with frame 0 and, after disabling, with frame 3. Frames 1 and 2 are never compared, although the state number is also the frame index. The new lines walk each button through states 0, 1 and 2 and compare the same pixel with the matching frame every time.

The same loop covers `three`, whose skin has normal, hover and pressed frames but no disabled one. It stands at (10, 60), so its pixel is (50, 72). Reading the position from `m_rect` lets one helper serve both buttons. The disabled checks that follow stay as they are, including the one that the second skin falls back to its normal frame.

A pixel comparison alone has a limit: if two frames happened to share a colour at the sample point, drawing the wrong one would pass. I cannot promise that they differ, so I do not assert it. Instead each step also checks `State()`, which pins the logical state whatever the skin looks like, and the failure message carries the button's id and the state.

The pointer's starting place matters as well. The pointer belongs to the desktop, so a new host window can open underneath wherever the previous case left it. The first comparison in the drawing case silently assumes that it is not over a button. I move it to bare host first, and I do the same in the screenshot case before the direct calls, where the first button is meant to look normal. That case then checks all four states rather than two.

The text cases already use (300, 200) as the point off the widget, written out each time. The button cases need the same point many times, so I give it the name `kBareHost` and use it in the text cases too. Their behaviour does not change, because the coordinates are the same. The new buttons stand near the top left of the host, well clear of it.

The fixture's existing `Centre` takes a text widget and a segment, and shifts a widget-relative rectangle into host coordinates. A whole widget needs no shift, since `m_rect` is already in host coordinates, so an overload with one argument is enough. For a 70 by 23 button at (20, 20) the rectangle is {20, 20, 90, 43} and the centre is (55, 31). I also add a helper that creates a button in the skin the drawing case uses, and one that collects the command ids, so that an expectation can name the whole sequence.

The basic click case checks the stages separately. After the press the button is pressed and captured and no command has arrived; after the release the capture is gone and exactly one command carries the id and the widget's address. I leave the notification code unchecked, because the button's documentation speaks only of the id. I also do not check the hover flag right after the release, since nothing I rely on states it.

Quick repetition deserves its own case. The host's class has CS_DBLCLKS, so a fast second press arrives as a double click, which the buttons treat as another press. Three clicks must therefore give three commands, however the system labels them. I run this for both button classes, because they share the protocol through a common base. The image button gets an explicit size of 40 by 24, so the case does not depend on its automatic sizing.

The release cases show the rule best. With buttons 44 and 45 side by side, pressing 44 and releasing over bare host, or over 45, must leave the command list empty, and neither button may stay pressed. Pressing 44, moving away, coming back and then releasing must give the list {44}. The mirror case presses on bare host and releases over a button: nothing was captured, so no command may come, while a full click afterwards still works.

Disabled and hidden buttons are skipped by the manager's `HitTest`, which returns only visible, enabled children. The case checks that directly, then clicks the spot and expects no command and no capture. It moves the pointer away before each change of state, so that it does not rely on how a hovered widget reacts to being disabled or hidden. Enabling and showing the button again must make it clickable, which proves that the click was aimed at the right place.

The last case destroys a button while the mouse is held on it. A widget's destructor removes it from its manager so that no pointer to it is left behind, and a stale captured or hovered pointer would be used at the next mouse message. The case checks that both are null and that the host has no children, then releases the mouse and expects no command. That release also matters for later cases, which need to start with the mouse button up.

@@ -1,5 +1,6 @@
-// Text windows, buttons and image widgets inside a real host window, driven
-// by real mouse input; screenshots of the widgets and of markup text.
+// Text windows, buttons and image widgets inside a real host window; links and
+// buttons are hovered, pressed and clicked by real mouse input. Screenshots of
+// the widgets and of markup text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace fw_test;
+
+// A point of the host, in its client coordinates, that the cases using it keep free of widgets:
+// the pointer goes here to be over none of them.
+constexpr POINT kBareHost = {300, 200};
 
 // Filled by RecordOpen through a plain function pointer, which cannot carry test state, so the
 // list is global; SetUp empties it to let a case count from zero.
@@ -47,6 +52,21 @@
     RECT r = text.Segments()[segment].rect;
     OffsetRect(&r, text.m_rect.left, text.m_rect.top);
     return CentreOf(r);
+  }
+  // The middle of a whole widget. m_rect is in host coordinates already, so nothing is shifted.
+  static POINT Centre(const CWbxWnd& widget) { return CentreOf(widget.m_rect); }
+  // An auto-sized button in the four-state skin at (x, y) of the host.
+  void AddButton(CWbxButton4* button, UINT id, int x, int y) {
+    button->m_background = GetSkinH3(124);
+    button->Create(&host, kWbxVisible | kWbxAutoSize, id);
+    button->SetText(L"OK");
+    host.MoveChildTo(button, x, y);
+  }
+  // The ids of the commands the host has received, in order, to compare a whole sequence at once.
+  std::vector<WORD> CommandIds() const {
+    std::vector<WORD> ids;
+    for (const CTestHost::Command& command : host.commands) ids.push_back(command.id);
+    return ids;
   }
   CTestHost host;
 };
@@ -149,7 +169,7 @@
   EXPECT_EQ(host.commands[0].id, 2);
 
   // Press on a link, release over plain text or outside: nothing.
-  for (POINT off : {Centre(text, 1), POINT{300, 200}}) {
+  for (POINT off : {Centre(text, 1), kBareHost}) {
     ASSERT_TRUE(MoveOver(host, Centre(text, 0)));
     ASSERT_TRUE(Press(host));
     ASSERT_TRUE(MoveOver(host, off));
@@ -190,7 +210,7 @@
   EXPECT_EQ(host.ToolCount(), 0u);
   // The pointer leaves before the tip is set, so that the next move enters the widget afresh; the
   // tool is added on entering and removed on leaving.
-  ASSERT_TRUE(MoveOver(host, {300, 200}));
+  ASSERT_TRUE(MoveOver(host, kBareHost));
   text.SetTipText(L"完整的名称");
   ASSERT_TRUE(MoveOver(host, Centre(text, 0)));
   EXPECT_EQ(host.ToolCount(), 1u);
@@ -199,7 +219,7 @@
   NMTTDISPINFOW info = {};
   text.GetTipText(0, &info);
   EXPECT_STREQ(info.lpszText, L"完整的名称");
-  ASSERT_TRUE(MoveOver(host, {300, 200}));
+  ASSERT_TRUE(MoveOver(host, kBareHost));
   EXPECT_EQ(host.ToolCount(), 0u);
 }
 
@@ -326,9 +346,24 @@
   // Relative to the button, so the same point serves for the reference picture and, with the
   // button's position added, for the shot of the host.
   POINT sample = {40, 12};
-  {
+  // The state is checked beside the pixel, since two frames may have the same colour at the sample.
+  auto expectFrame = [&](const CWbxButton4& button, int state) {
+    EXPECT_EQ(button.State(), state) << "button " << button.m_id;
     Shot shot(host);
-    EXPECT_EQ(shot.At(10 + sample.x, 10 + sample.y), ReferencePixel(four.m_background, four.Width(), 0, sample));
+    EXPECT_EQ(shot.At(button.m_rect.left + sample.x, button.m_rect.top + sample.y),
+              ReferencePixel(button.m_background, button.Width(), state, sample))
+        << "button " << button.m_id << ", state " << state;
+  };
+  // An earlier case may have left the pointer where one of the buttons is now.
+  ASSERT_TRUE(MoveOver(host, kBareHost));
+  for (const CWbxButton4* button : {&four, &three}) {
+    expectFrame(*button, 0);
+    ASSERT_TRUE(MoveOver(host, Centre(*button)));
+    expectFrame(*button, 1);
+    ASSERT_TRUE(Press(host));
+    expectFrame(*button, 2);
+    ASSERT_TRUE(Release(host));
+    ASSERT_TRUE(MoveOver(host, kBareHost));
   }
   four.SetDisabled(true);
   three.SetDisabled(true);
@@ -342,6 +377,125 @@
   // button drawn.
   EXPECT_NE(normal, GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(shot.At(10 + sample.x, 60 + sample.y), normal);
+}
+
+TEST_F(WidgetTest, AButtonTakesTheMouseOnThePressAndClicksOnTheRelease) {
+  CWbxButton4 button;
+  AddButton(&button, 41, 20, 20);
+  ASSERT_TRUE(MoveOver(host, Centre(button)));
+  EXPECT_TRUE(button.Hovered());
+  EXPECT_FALSE(button.Pressed());
+  ASSERT_TRUE(Press(host));
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(host.CapturedChild(), &button);
+  // The press alone is not a click yet.
+  EXPECT_TRUE(host.commands.empty());
+  ASSERT_TRUE(Release(host));
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(host.CapturedChild(), nullptr);
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0].id, 41);
+  EXPECT_EQ(host.commands[0].lParam, reinterpret_cast<LPARAM>(&button));
+}
+
+TEST_F(WidgetTest, QuickRepeatedClicksOnEitherKindOfButtonAllCount) {
+  CWbxButton4 caption;
+  AddButton(&caption, 42, 20, 20);
+  CWbxButton3 image;
+  image.m_background = GetSkin(34286);
+  image.m_image = GetSkin(169);
+  image.Create(&host, kWbxVisible, 43);
+  host.MoveChild(&image, 20, 80, 40, 24);
+  // The host's class asks for double clicks, so a fast second press arrives as one and has to
+  // press the button all the same.
+  for (CWbxPushWidget* button : {static_cast<CWbxPushWidget*>(&caption), static_cast<CWbxPushWidget*>(&image)}) {
+    host.commands.clear();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(ClickAt(host, Centre(*button)));
+    }
+    const WORD id = static_cast<WORD>(button->m_id);
+    EXPECT_EQ(CommandIds(), (std::vector<WORD>{id, id, id}));
+  }
+}
+
+TEST_F(WidgetTest, AButtonClicksOnlyWithThePointerOverItAtTheRelease) {
+  CWbxButton4 first, second;
+  AddButton(&first, 44, 20, 20);
+  AddButton(&second, 45, 120, 20);
+  // Released over bare host or over another button: neither button clicks.
+  for (POINT off : {kBareHost, Centre(second)}) {
+    ASSERT_TRUE(MoveOver(host, Centre(first)));
+    ASSERT_TRUE(Press(host));
+    ASSERT_TRUE(MoveOver(host, off));
+    EXPECT_EQ(host.CapturedChild(), &first);
+    ASSERT_TRUE(Release(host));
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_FALSE(first.Pressed());
+    EXPECT_FALSE(second.Pressed());
+  }
+  // Away and back again before the release: a click.
+  ASSERT_TRUE(MoveOver(host, Centre(first)));
+  ASSERT_TRUE(Press(host));
+  ASSERT_TRUE(MoveOver(host, kBareHost));
+  ASSERT_TRUE(MoveOver(host, Centre(first)));
+  ASSERT_TRUE(Release(host));
+  EXPECT_EQ(CommandIds(), (std::vector<WORD>{44}));
+}
+
+TEST_F(WidgetTest, APressBegunOnTheBareHostDoesNotClickTheButtonItEndsOn) {
+  CWbxButton4 button;
+  AddButton(&button, 46, 20, 20);
+  ASSERT_TRUE(MoveOver(host, kBareHost));
+  ASSERT_TRUE(Press(host));
+  EXPECT_EQ(host.CapturedChild(), nullptr);
+  ASSERT_TRUE(MoveOver(host, Centre(button)));
+  ASSERT_TRUE(Release(host));
+  EXPECT_TRUE(host.commands.empty());
+  ASSERT_TRUE(ClickAt(host, Centre(button)));
+  EXPECT_EQ(CommandIds(), (std::vector<WORD>{46}));
+}
+
+TEST_F(WidgetTest, DisabledAndHiddenButtonsTakeNoClicksUntilTheyAreBack) {
+  CWbxButton4 button;
+  AddButton(&button, 47, 20, 20);
+  const POINT at = Centre(button);
+  // The pointer is away at every change of state, so each click enters the button's area afresh.
+  ASSERT_TRUE(MoveOver(host, kBareHost));
+  button.SetDisabled(true);
+  EXPECT_EQ(host.HitTest(at), nullptr);
+  ASSERT_TRUE(ClickAt(host, at));
+  EXPECT_EQ(button.State(), 3);
+  EXPECT_TRUE(host.commands.empty());
+
+  ASSERT_TRUE(MoveOver(host, kBareHost));
+  button.SetDisabled(false);
+  button.SetVisible(false);
+  EXPECT_EQ(host.HitTest(at), nullptr);
+  ASSERT_TRUE(ClickAt(host, at));
+  EXPECT_EQ(host.CapturedChild(), nullptr);
+  EXPECT_TRUE(host.commands.empty());
+
+  ASSERT_TRUE(MoveOver(host, kBareHost));
+  button.SetVisible(true);
+  EXPECT_EQ(host.HitTest(at), &button);
+  ASSERT_TRUE(ClickAt(host, at));
+  EXPECT_EQ(CommandIds(), (std::vector<WORD>{47}));
+}
+
+TEST_F(WidgetTest, AButtonDestroyedWhilePressedIsForgottenByItsHost) {
+  {
+    CWbxButton4 button;
+    AddButton(&button, 48, 20, 20);
+    ASSERT_TRUE(MoveOver(host, Centre(button)));
+    ASSERT_TRUE(Press(host));
+    ASSERT_EQ(host.CapturedChild(), &button);
+  }
+  // A pointer kept here would be used by the next mouse message.
+  EXPECT_EQ(host.CapturedChild(), nullptr);
+  EXPECT_EQ(host.HoveredChild(), nullptr);
+  EXPECT_TRUE(host.Children().empty());
+  ASSERT_TRUE(Release(host));
+  EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(WidgetTest, AnAnimationLoopsThroughItsFramesOnTheTickWhileShown) {
@@ -465,6 +619,9 @@
     buttons[i].SetText(captions[i]);
     host.MoveChildTo(&buttons[i], 10 + i * 100, 140);
   }
+  // The real pointer may still be where an earlier case left it, and the first button has to show
+  // its normal state.
+  ASSERT_TRUE(MoveOver(host, kBareHost));
   // The handlers are called directly because one real pointer cannot hover over one button and
   // hold down another at the same time, and the picture needs all states at once.
   buttons[1].OnMouseEnter({});
@@ -473,6 +630,8 @@
   buttons[3].SetDisabled(true);
   EXPECT_EQ(buttons[1].State(), 1);
   EXPECT_EQ(buttons[2].State(), 2);
+  EXPECT_EQ(buttons[0].State(), 0);
+  EXPECT_EQ(buttons[3].State(), 3);
   CWbxButton3 image;
   image.m_background = GetSkin(34286);
   image.m_image = GetSkin(169);
